The consent and ad tests leave much of what the menu scripts promise unchecked. The rewarded ad cases use one placement and only count the third SDK call, so a script that ignores its placement field or shows the wrong ad still passes. No case covers an ad that becomes ready late, one whose result is decided while it runs, or a menu left during the ad. On the consent side, nothing checks that reading the dialog's pages isn't consent, or that a second close reports nothing. Please cover these cases without weakening any existing check.

I start with the rewarded ad cases, because their checks have the widest hole. `RewardedTest` sets readiness for the literal "rewardedVideo", starts a `PlexaShow` without a placement field, and then expects `calls[1]["placement"]` to be that same literal. Of a third call it checks only that it exists, through `calls.size()`. Two kinds of mistake therefore pass: a script that has the placement hard-coded, and a script that asks about one placement and shows another.

Take a script that asks `isReady("rewardedVideo")` and then calls `show()` without an argument. The SDK header gives "video" as the default placement, so the wrong ad is requested. Under the present lines the calls are initialize, isReady and a third one, the size is 3, and the `Failed` case is satisfied, because the SDK ends the showing of an unready "video" as failed. Under the new lines the notifications are compared with ready, started and finished, and the "error" that the SDK delivers for the unready "video" fails the test.

The field itself needs a case too. `myPlacementId` is a described field of `PlexaShow` with the default "rewardedVideo", but no rewarded case sets it. I give `RewardedCase` an optional `placement` that works like `policyKey` in `ConsentCase`: when unset, the field is left out of the scene, so the script's own default is still what gets tested. With "bonusVideo" set, both the question and the showing must carry that name. A hard-coded script passes today and fails in `OwnPlacement`.

Readiness must also belong to the right placement. I add `otherReady`, a placement that is ready although the script's own may not be. In `OnlyTheSdksDefaultIsReady`, "video" is ready and "rewardedVideo" is not, so the expected outcome is the not-ready line and two calls. `OwnPlacementIgnoresTheDefaultOne` does the same with "bonusVideo" in the scene and "rewardedVideo" ready. I keep the explicit `setReady(placement, c.ready)` for the script's own placement, so the not-ready cases still say so instead of relying on what an unset placement means.

A missing warning is weak evidence on its own. `Watched` and `Skipped` expect no warnings, but they would also pass if the ad never ended within the five frames. The destruction test already guards against that by looking at the reported result. I bring the same idea to the parameterised cases: each one lists the notifications the SDK should deliver, and a shown ad must end with the expected result. For `Skipped` the sequence is ready, started, finished, and the last event's `result` is "skipped".

I write the notification names out in each row instead of computing them from `ready` and `otherReady`. A computed expectation would repeat the SDK's rules in the test body, while a row such as `{"ready"}` for a case where only another placement is ready can be read at a glance. I compare names and the `result` field only, because the existing tests already rely on `result` and the names are documented in the SDK header. I don't assume anything about other fields of those events.

Timing is the next gap. Every present ad test sets the result before `start()`, so none can tell whether the script reports the ad's real end or something it learned when it asked for the showing. The SDK delivers "started" in the frame after the show and "finished" one frame later, with the result set by then. The new test therefore sets `AdResult::Failed` after `start()`. One `step()` later it expects ready and started and no warning, and after the second `step()` it expects the finish and exactly one warning.

The same test leaves `testMode` out of the scene. The parameterised cases always set it to true, so the default is not covered there. Expecting `testMode` false in the `initialize` call catches a menu that would silently run test ads because its scene doesn't mention the field.

The rewarded cases say that the script never tries again, but in them readiness never changes after the start. The stronger situation is an ad that becomes ready after the script has given up. The new test turns readiness on after the first frame, runs five frames, and expects the calls to remain initialize and isReady even though the "ready" notification has arrived. It then loads the menu again and expects the showing. I don't pin the full call list after the reload, because whether an initialised SDK is initialised a second time is the script's choice and not what this test is about.

The destruction test removes the object directly, whereas a player more often leaves the menu by changing scene. I add that route with a failed ad still running. `loadScene` takes effect at the end of the frame, so the menu is gone before the failure is delivered in the following frame. The test expects no warning, and it also checks that the failure was delivered, for the same reason the destruction test does.

On the consent side, the present tests prove that closing the dialog reports consent, but none shows that another action on the dialog does not. The dialog has two links, and a player may read both pages before answering. The new test opens both, checks the pages that reach the browser, and then expects the dialog to be still shown, no "sdk" event, and a "policy" flag that still reads 0. Only the closing afterwards gives `reportConsent` and the value 1. I take the page addresses from `pages()`, because `ConsentTest` already checks the exact ones when the dialog is shown.

The closing itself gets a few sharper checks in `ConsentTest`. After the flag is stored, the last "consent" event must be "closed", the dialog must be gone, and a second `close()` must return false with still one "sdk" event. I put these after the comparison of the sdk, log and store order, so that comparison is unaffected. When the scene changes before the closing, the stored key must be "consent2" alone, so the default "policy" key is now checked there as well. After the store is cleared, the dialog that returns must also lead to a new report and a new flag.

Two more flag rows complete the key handling. At present one shown case has a foreign flag of 1, and its own key is missing. I add the mirror case, where the default key is in use and "consent2" holds 1, and a case where "consent2" is 0 while "policy" is 1. In both, the dialog must appear, and the existing loop then confirms that the other key keeps its value.

Several tests now need the "sdk" events split into calls and notifications, so the loop that `RewardedTest` has in its body moves into the fixture, next to `infoLines()`. The two log lines that several cases expect become constants with their texts unchanged. The opening comment says that the SDK's answers must be set before `start()`, which is no longer true for every test, so I restrict that rule to what the first frame reads. No existing expectation is dropped: the call count stays and becomes fatal, because the third call is indexed right after it.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-object menu scene in a written game folder and checks what its consent, link and ad
- * scripts leave in the trace and in the stored preferences. Stored flags and the ad SDK's answers
- * must be set before start(), which loads the scene and already runs its first frame. After that
- * the tests close the dialog, change scenes or destroy the menu, and read the recorded calls in
- * order. No test reaches a real service: the dialog and the SDKs are engine services that the
- * tests control.
+ * scripts leave in the trace and in the stored preferences. Stored flags and those answers of the
+ * ad SDK that the first frame reads must be set before start(), which loads the scene and already
+ * runs that frame. After that the tests use the dialog, change the SDK's answers, change scenes or
+ * destroy the menu, and read the recorded calls in order. No test reaches a real service: the
+ * dialog and the SDKs are engine services that the tests control.
  */
 #include "menus/consent_and_ads.h"
 
@@ -50,6 +50,20 @@
         std::vector<Json> out;
         for (auto* e : engine.trace().ofKind(kind)) out.push_back(e->data);
         return out;
+    }
+    // The "sdk" events that have the field `key`: "call" for what the scripts asked of an SDK,
+    // "event" for what the second SDK told its listeners.
+    std::vector<Json> sdkWith(const std::string& key) {
+        std::vector<Json> out;
+        for (auto& d : ofKind("sdk"))
+            if (d.contains(key)) out.push_back(d);
+        return out;
+    }
+    // Just the names of those calls or events, in order.
+    std::vector<std::string> sdkNames(const std::string& key) {
+        std::vector<std::string> names;
+        for (auto& d : sdkWith(key)) names.push_back(d[key]);
+        return names;
     }
     // Only lines of level "info"; warnings are checked apart from these.
     std::vector<std::string> infoLines() {
@@ -108,6 +122,11 @@
                                           {"timestampMs", kClockStart + 1000}}));
     EXPECT_THAT(infoLines(), ElementsAre("Privacy Accepted"));
     EXPECT_EQ(engine.prefs().getInt(key), 1);
+    // The dialog is gone after its one closing, so a second one finds nothing to close or report.
+    EXPECT_EQ(ofKind("consent").back()["event"], "closed");
+    EXPECT_FALSE(dialog().isShown());
+    EXPECT_FALSE(dialog().close());
+    EXPECT_EQ(ofKind("sdk").size(), 1u);
     // Closing writes its own key only; with "consent2" in use, a stored "policy" of 1 must still
     // be 1.
     for (auto& [other, value] : c.stored)
@@ -126,7 +145,9 @@
                       ConsentCase{"AlreadyClosed", std::nullopt, {{"policy", 1}}, false},
                       ConsentCase{"StoredZero", std::nullopt, {{"policy", 0}}, true},
                       ConsentCase{"StoredTwo", std::nullopt, {{"policy", 2}}, true},
+                      ConsentCase{"DefaultKeyIgnoresAnotherKey", std::nullopt, {{"consent2", 1}}, true},
                       ConsentCase{"OwnKeyIgnoresTheDefaultKey", "consent2", {{"policy", 1}}, true},
+                      ConsentCase{"OwnKeyStoredZero", "consent2", {{"consent2", 0}, {"policy", 1}}, true},
                       ConsentCase{"OwnKeyAlreadyClosed", "consent2", {{"consent2", 1}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +161,10 @@
     engine.loadScene("level0");
     engine.runFrames(2);
     EXPECT_TRUE(dialog().isShown());
+    // The new answer counts like a first one.
+    ASSERT_TRUE(dialog().close());
+    EXPECT_THAT(sdkNames("call"), ElementsAre("reportConsent"));
+    EXPECT_EQ(engine.prefs().getInt("policy", 0), 1);
 }
 
 TEST_F(ServicesTest, ADialogClosedAfterItsMenuLeftStillCountsAsConsent) {
@@ -152,7 +177,24 @@
     ASSERT_EQ(ofKind("sdk").size(), 1u);
     EXPECT_EQ(ofKind("sdk")[0]["call"], "reportConsent");
     EXPECT_EQ(engine.prefs().getInt("consent2", 0), 1);
+    EXPECT_EQ(engine.prefs().getInt("policy", 0), 0) << "the default key is not the menu's";
     EXPECT_THAT(infoLines(), ElementsAre("Privacy Accepted"));
+}
+
+TEST_F(ServicesTest, ReadingTheDialogsPagesIsNotConsent) {
+    start({{{"type", "PolicyMenu"}}});
+    ASSERT_TRUE(dialog().openLink(ConsentDialog::Link::Terms));
+    ASSERT_TRUE(dialog().openLink(ConsentDialog::Link::Privacy));
+    engine.runFrames(2);
+    EXPECT_THAT(ofKind("browser"), ElementsAre(Json{{"url", dialog().pages().terms}, {"opened", true}},
+                                               Json{{"url", dialog().pages().privacy}, {"opened", true}}));
+    // The player has read both pages and not answered yet.
+    EXPECT_TRUE(dialog().isShown());
+    EXPECT_THAT(ofKind("sdk"), IsEmpty());
+    EXPECT_EQ(engine.prefs().getInt("policy", 0), 0);
+    ASSERT_TRUE(dialog().close());
+    EXPECT_THAT(sdkNames("call"), ElementsAre("reportConsent"));
+    EXPECT_EQ(engine.prefs().getInt("policy", 0), 1);
 }
 
 TEST_F(ServicesTest, PageButtonsOpenThePrivacyPageAndTheStorePage) {
@@ -168,12 +210,19 @@
                                  {"opened", true}}));
 }
 
-// What the second SDK is told to answer, and the lines the script should log. Without a `result`
-// the SDK's default outcome is used.
+// What PlexaShow logs when its ad isn't ready (info) and when its ad failed (warning).
+constexpr const char* kNotReady = "Rewarded video is not ready at the moment! Please try again later!";
+constexpr const char* kAdFailed = "The ad did not finish due to an error.";
+
+// What the second SDK is told to answer, what it should then tell its listeners, and the lines the
+// script should log. Without a `result` the SDK's default outcome is used.
 struct RewardedCase {
     const char* name;
-    bool ready;
+    std::optional<std::string> placement;  // the field; the default "rewardedVideo" when unset
+    bool ready;                            // whether the script's own placement is ready
+    std::optional<std::string> otherReady;  // a placement of no concern to the script that is ready
     std::optional<AdResult> result;
+    std::vector<std::string> events;
     std::vector<std::string> info;
     std::vector<std::string> warnings;
 };
@@ -184,38 +233,102 @@
 
 TEST_P(RewardedTest, OneTryInTheFirstFrameAndAWarningOnlyForAFailedAd) {
     const RewardedCase& c = GetParam();
+    const std::string placement = c.placement.value_or("rewardedVideo");
     // Has to come before start(): the script asks only once, in the first frame.
-    second().setReady("rewardedVideo", c.ready);
-    if (c.result) second().setNextResult("rewardedVideo", *c.result);
-    start({{{"type", "PlexaShow"}, {"testMode", true}}});
+    second().setReady(placement, c.ready);
+    if (c.otherReady) second().setReady(*c.otherReady, true);
+    if (c.result) second().setNextResult(placement, *c.result);
+    Json ad = {{"type", "PlexaShow"}, {"testMode", true}};
+    // Left out when the case gives no placement, so that the script's own default is tested.
+    if (c.placement) ad["myPlacementId"] = *c.placement;
+    start(Json::array({ad}));
     // Gives the ad time to end and would expose a second try.
     engine.runFrames(5);
     EXPECT_THAT(infoLines(), c.info);
     EXPECT_THAT(warnings(engine), c.warnings);
-    std::vector<Json> calls;
-    for (auto& d : ofKind("sdk"))
-        if (d.contains("call")) calls.push_back(d);
+    const std::vector<Json> calls = sdkWith("call");
     // Stops the test here if there are fewer than two calls, since both are indexed below.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], (Json{{"sdk", "second"}, {"call", "initialize"}, {"gameId", "123456789"}, {"testMode", true}}));
     EXPECT_EQ(calls[1]["call"], "isReady");
-    EXPECT_EQ(calls[1]["placement"], "rewardedVideo");
+    EXPECT_EQ(calls[1]["placement"], placement);
     // A ready ad gives initialize, isReady and the showing, 3 calls; otherwise it ends after the
     // first 2.
-    EXPECT_EQ(calls.size(), c.ready ? 3u : 2u) << "shown only when ready, never tried again";
+    ASSERT_EQ(calls.size(), c.ready ? 3u : 2u) << "shown only when ready, never tried again";
+    // Shows that a case without a warning is quiet although its ad did end.
+    ASSERT_THAT(sdkNames("event"), c.events);
+    if (!c.ready) return;
+    EXPECT_EQ(calls[2]["call"], "show");
+    EXPECT_EQ(calls[2]["placement"], placement);
+    EXPECT_EQ(sdkWith("event").back()["result"],
+              std::string(adResultName(c.result.value_or(AdResult::Finished))));
 }
 
 // A skipped ad is as quiet as a watched one; only a failed one warns. An ad that isn't ready gives
-// an info line, not a warning.
+// an info line, not a warning, even when the SDK has another placement ready.
 INSTANTIATE_TEST_SUITE_P(
     Ads, RewardedTest,
-    ::testing::Values(RewardedCase{"Watched", true, std::nullopt, {"PlexaRewarded"}, {}},
-                      RewardedCase{"Skipped", true, AdResult::Skipped, {"PlexaRewarded"}, {}},
-                      RewardedCase{"Failed", true, AdResult::Failed, {"PlexaRewarded"},
-                                   {"The ad did not finish due to an error."}},
-                      RewardedCase{"NotReady", false, std::nullopt,
-                                   {"Rewarded video is not ready at the moment! Please try again later!"}, {}}),
+    ::testing::Values(RewardedCase{"Watched", std::nullopt, true, std::nullopt, std::nullopt,
+                                   {"ready", "started", "finished"}, {"PlexaRewarded"}, {}},
+                      RewardedCase{"Skipped", std::nullopt, true, std::nullopt, AdResult::Skipped,
+                                   {"ready", "started", "finished"}, {"PlexaRewarded"}, {}},
+                      RewardedCase{"Failed", std::nullopt, true, std::nullopt, AdResult::Failed,
+                                   {"ready", "started", "finished"}, {"PlexaRewarded"}, {kAdFailed}},
+                      RewardedCase{"NotReady", std::nullopt, false, std::nullopt, std::nullopt,
+                                   {}, {kNotReady}, {}},
+                      RewardedCase{"OnlyTheSdksDefaultIsReady", std::nullopt, false, "video", std::nullopt,
+                                   {"ready"}, {kNotReady}, {}},
+                      RewardedCase{"OwnPlacement", "bonusVideo", true, std::nullopt, std::nullopt,
+                                   {"ready", "started", "finished"}, {"PlexaRewarded"}, {}},
+                      RewardedCase{"OwnPlacementFailed", "bonusVideo", true, std::nullopt, AdResult::Failed,
+                                   {"ready", "started", "finished"}, {"PlexaRewarded"}, {kAdFailed}},
+                      RewardedCase{"OwnPlacementIgnoresTheDefaultOne", "bonusVideo", false, "rewardedVideo",
+                                   std::nullopt, {"ready"}, {kNotReady}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, AFailureDecidedWhileTheAdRunsIsWarnedOfWhenTheAdEnds) {
+    second().setReady("rewardedVideo", true);
+    start({{{"type", "PlexaShow"}}});
+    // The scene leaves testMode out, which must not turn test ads on.
+    EXPECT_EQ(sdkWith("call").front(),
+              (Json{{"sdk", "second"}, {"call", "initialize"}, {"gameId", "123456789"}, {"testMode", false}}));
+    // The ad has been asked for already; its result is read only when it ends.
+    second().setNextResult("rewardedVideo", AdResult::Failed);
+    engine.step();
+    EXPECT_THAT(sdkNames("event"), ElementsAre("ready", "started"));
+    EXPECT_THAT(warnings(engine), IsEmpty());
+    engine.step();
+    EXPECT_THAT(sdkNames("event"), ElementsAre("ready", "started", "finished"));
+    EXPECT_THAT(warnings(engine), ElementsAre(kAdFailed));
+}
+
+TEST_F(ServicesTest, AnAdThatBecomesReadyLateWaitsForTheNextStartOfTheMenu) {
+    second().setReady("rewardedVideo", false);
+    start({{{"type", "PlexaShow"}}});
+    second().setReady("rewardedVideo", true);
+    engine.runFrames(5);
+    // The script was told that the ad is ready now, and still made its only try before that.
+    EXPECT_THAT(sdkNames("event"), ElementsAre("ready"));
+    EXPECT_THAT(sdkNames("call"), ElementsAre("initialize", "isReady"));
+    EXPECT_THAT(infoLines(), ElementsAre(kNotReady));
+
+    engine.loadScene("level0");
+    engine.runFrames(5);
+    EXPECT_EQ(sdkNames("call").back(), "show");
+    EXPECT_THAT(infoLines(), ElementsAre(kNotReady, "PlexaRewarded"));
+}
+
+TEST_F(ServicesTest, ARewardedAdStopsListeningWhenItsMenuIsLeft) {
+    second().setReady("rewardedVideo", true);
+    second().setNextResult("rewardedVideo", AdResult::Failed);
+    start({{{"type", "PlexaShow"}}});
+    // The scene changes at the end of the next frame, one frame before the ad ends.
+    engine.loadScene("level1");
+    engine.runFrames(5);
+    EXPECT_THAT(warnings(engine), IsEmpty());
+    ASSERT_THAT(sdkNames("event"), ElementsAre("ready", "started", "finished"));
+    EXPECT_EQ(sdkWith("event").back()["result"], "failed");
+}
 
 TEST_F(ServicesTest, ARewardedAdStopsListeningWhenItsObjectIsDestroyed) {
     second().setReady("rewardedVideo", true);
